The TCP server port tests check what a port without peers reads and writes, but they do not check what PortWaitLink answers for a server. Callers rely on that answer before they start an exchange. Please cover it: a server without a peer reports no link and records PortFailNoLink; the wait takes a peer still in the backlog, and what that peer has already sent can still be read; the link stands while one of two peers remains and ends when the last one leaves; and dropping a sole peer that stops reading leaves no link.

PortWaitLink tells a caller whether a TCP port can carry an exchange. For a server it services the port until a peer has come, for at most the given time, and returns 1 or 0. On 0, PortLastFailure is meant to say PortFailNoLink. The test for a server without peers covers the neighbouring behaviour: PortWrite goes nowhere, PortAvailable gives 0 and PortReadByte gives 0 after 20 ms. It then moves straight on to two joining peers, so a wrong link answer at that moment would pass unnoticed.

The gap matters because a server differs from a client here. A client has one connection that either stands or does not, while a server has an array of entries, and its link depends on whether any of them holds a peer. A mistake such as looking only at the first entry, or treating the listening socket itself as a link, would leave the existing read and write checks green while callers start exchanges that nobody can answer.

The negative answer has two parts, the return value and the recorded reason, and both should be checked together wherever a server is expected to have no link. That is why I put them in a fixture helper, ExpectNoLink, which waits 20 ms and then reads the failure kind. The wait matches the one PortReadByte already uses. I do not check how long the call took, because the contract only promises an upper limit, and a lower bound in milliseconds would make the test depend on clock granularity.

The helper fits directly after the PortReadByte check in the test without peers. With no entry filled, PortWaitLink(id, 20) should give 0 and the kind should be PortFailNoLink. The failure is kept until the next open, so a second negative check in the same test could pass on a stale reason. I therefore call ExpectNoLink once per test, after that test has opened its own port.

The positive answer needs a peer that the port has not taken yet. If I used Join, the peer would already be in an entry and PortWaitLink would have nothing left to do. So the new test connects with TcpConnectLocal, sends "early", and confirms that Peers() is still 0. PortWaitLink(id, 3000) must then return 1 and Peers() must be 1, so the wait itself has accepted the connection. PortRead must still deliver the five bytes of "early", whether they sit in the socket or already in the ring, and a write of "hello" must reach the peer. PortRead gets a time limit of its own, so the test does not assume that the bytes have arrived by the time the wait returns.

The other new test covers leaving. With two peers joined, the first closes, and the port is pumped until Peers() is 1. PortWaitLink(id, 20) must still return 1, although the peer that came first is gone; an implementation that looked only at entry 0 would return 0 here. When the second peer closes and Peers() reaches 0, ExpectNoLink applies, and a newcomer then brings the answer back to 1. I pump before asking each time because the contract says that PortWaitLink services the port, not that it notices the end of a stream.

A peer can also be lost during a write. In the test with the peer that never reads, the loop writes blocks of 60000 bytes until Peers() drops from 1 to 0. Calling ExpectNoLink right after that assertion checks that a drop on the write path ends the link too, and not only an orderly close found by the pump. The bytes already handed over stay in the sockets, so the extra 20 ms should not affect the count that follows.

I leave the other fields of PortFailure alone. Its waitedMs could be the requested time or the measured one, and the peerClosed value of a server would need a look at the implementation first. The return value and the kind are what the contract states plainly, and all the calls are already declared in the port headers, so the program itself needs no change.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(peer.valid());
     EXPECT_TRUE(PumpUntil(id, [&] { return Peers() == before + 1; }));
     return peer;
+  }
+
+  // A port without a peer carries nothing: the wait for a link runs out and
+  // says why. The reason stays until the next open, so ask once per test.
+  void ExpectNoLink() {
+    EXPECT_EQ(PortWaitLink(id, 20), 0);
+    EXPECT_EQ(PortLastFailure().kind, PortFailNoLink);
   }
 
   PortId id = 0;
@@ -104,12 +111,45 @@
   EXPECT_EQ(PortAvailable(id), 0);
   uint8_t byte = 0;
   EXPECT_EQ(PortReadByte(id, &byte, 20), 0);
+  ExpectNoLink();
 
   TcpFd first = Join();
   TcpFd second = Join();
   PortWrite(id, Bytes("all").data(), 3);
   EXPECT_EQ(TcpReceiveUpTo(first.get(), 6, 300), Bytes("all"));
   EXPECT_EQ(TcpReceiveUpTo(second.get(), 6, 300), Bytes("all"));
+}
+
+TEST_F(TcpServer, WaitForALinkTakesThePeerInTheBacklog) {
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
+  TcpFd peer = TcpConnectLocal(port);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(TcpSendAll(peer.get(), "early"));
+  ASSERT_EQ(Peers(), 0);  // nothing has serviced the port yet
+
+  EXPECT_EQ(PortWaitLink(id, 3000), 1);
+  EXPECT_EQ(Peers(), 1);
+  uint8_t got[5];
+  ASSERT_NE(PortRead(id, got, 5, 3000), 0);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 5), Bytes("early"));
+  PortWrite(id, Bytes("hello").data(), 5);
+  EXPECT_EQ(TcpReceiveUpTo(peer.get(), 5, 3000), Bytes("hello"));
+}
+
+TEST_F(TcpServer, LinkStandsUntilTheLastPeerHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
+  TcpFd first = Join();
+  TcpFd second = Join();
+  first.Close();
+  ASSERT_TRUE(PumpUntil(id, [&] { return Peers() == 1; }));
+  EXPECT_EQ(PortWaitLink(id, 20), 1);  // the later entry alone is enough
+
+  second.Close();
+  ASSERT_TRUE(PumpUntil(id, [&] { return Peers() == 0; }));
+  ExpectNoLink();
+
+  TcpFd third = Join();
+  EXPECT_EQ(PortWaitLink(id, 20), 1);
 }
 
 TEST_F(TcpServer, BytesOfSeveralPeersArriveInEntryOrder) {
@@ -231,6 +271,7 @@
   const std::vector<uint8_t> block(60000, 0xAA);
   for (int i = 0; i < 500 && Peers() == 1; ++i) PortWrite(id, block.data(), static_cast<uint32_t>(block.size()));
   ASSERT_EQ(Peers(), 0) << "the send buffers never filled";
+  ExpectNoLink();  // a peer dropped by a write ends the link too
 
   // The peer's stream ends after what the port had handed over.
   size_t received = 0;
